The test dialog binds its push button's press but not its click, so nothing it records can tell a press that became a click from one that was let go outside the button. Clicks on the push button should be recorded as well. The tests should pin down that a click arrives when the mouse button or Space is released, that a mouse press released outside the button is no click, and that clicking by control number reaches the push button, the check box and a radio. This matters because dialogs act on clicks, not on presses.

The event table of RecordingDlg has a Clicked entry for kRadioC and one for kCheck, but kPress appears there with Notification::Pressed alone. The handler for that entry, OnPress, appends the current input time to presses. A click on the push button therefore reaches no handler, and the dialog keeps no trace of it.

The two notifications mean different things. In the framework, Pressed is raised when a push button goes down by mouse or Space, and Clicked when the button was clicked. A dialog that carries out an action normally waits for the click, because the user can still change their mind while the mouse button is held. That makes the click the notification most worth testing on a push button, and it is the one the test dialog ignores.

Two mouse gestures show the gap. In the first, the left button goes down on Press and comes up on Press. In the second, it goes down at (2, 2) and comes up at (-20, -20). Under the present table both leave one entry in presses and nothing else. With a click counter, the first gives one press and one click, and the second gives one press and no click.

I give RecordingDlg a plain counter, pressClicks, next to checkClicks, with a one-line handler beside OnClickCheck and a Clicked entry for kPress. This follows the way check box clicks are already recorded. The Pressed entry stays as it is, so presses keeps its meaning and the test that compares it with want needs no new expectation for it.

One alternative is to store a timestamp for each click, as OnPress does for presses. The framework documents the input time for a notification that comes from an input event, but the existing checks pin it for presses. What a click should carry would be an additional claim, and I have no need to make it. Another alternative is a single ordered list holding both notifications. That would mean changing presses and its comparison, whereas reading two counts at the right moment shows the order just as well.

The order matters most while the button is held. A new test presses the mouse, reads both records, releases, and reads them again. It expects one press and zero clicks in between, then one press and one click. It repeats this with Space, where the click must also wait for the key to come up, and the totals then go to two and two. A click raised too early would fail the middle check, although the final totals would still look right.

The gesture that ends outside gets its own test. After the release at (-20, -20) it expects one press and no click. It then performs an ordinary click and expects two presses and one click. The second half is there because a cancelled press must not leave the button in a state that swallows the next click or counts it twice. The test for check boxes and radios just above follows the same line of thought with toggle.

EveryKindOfClickIsDeliveredOnce now includes the push button too. After the radio checks it clicks Press with the mouse and then through click(), and expects the counter to go to 1 and then to 2. I use click() and not toggle() because a push button that is not checkable has no state to toggle. The test also confirms that radioClicks is still 3 after this, so a click on Press does not reach the radios' handler.

The timestamp test already drives the button in three ways: a hand-built mouse press and release, a Space press with an auto-repeat and a release, and a call to click(). Its want vector has three entries: 12345, 20000 and an empty one. Each of those presses is completed, so I expect pressClicks to be 3 there as well. This adds one useful fact, namely that the repeat of the held key causes no extra click. Today that test says nothing about clicks.

CDialog also offers ClickDlgButton, which is documented to click a button, check box or radio as the mouse would, notification included. With a counter for each of the three kinds, a short table can check this. It clicks kPress, kCheck and kRadioB in turn and compares all three counters after each step, so a notification sent to the wrong handler shows up at the row that caused it. The counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. Afterwards the check box and B must be checked. I leave presses out of this test, since the documentation speaks of the click and does not say outright that a press is reported too.

The expectations rest on what the framework documents and on how Qt's buttons behave. QAbstractButton emits clicked on a mouse release only when the position lies within the button, and for Space it does so on the key release. I take it that the dialog layer forwards that signal for push buttons as it does for the other kinds, since Clicked is documented for a button, check box or radio alike. How the forwarding is written still has to be checked, but a Clicked entry for a push button is a sound binding.

No framework code has to change. Controls, their sizes and the tab order come from the template, which I do not touch, so the additional entry only means that a click on Press now runs a handler that increments an integer. No existing check is loosened. The new code uses QTest and GoogleTest calls, ClickDlgButton from the dialog's own header and the fixture's widget pointers, so no include is needed.

@@ -55,7 +55,9 @@
             {Notification::Clicked, kRadioB, &RecordingDlg::OnClickRadio},
             {Notification::Clicked, kRadioC, &RecordingDlg::OnClickRadio},
             {Notification::Clicked, kCheck, &RecordingDlg::OnClickCheck},
+            // The push button has an entry for each of its two notifications.
             {Notification::Pressed, kPress, &RecordingDlg::OnPress},
+            {Notification::Clicked, kPress, &RecordingDlg::OnClickPress},
         };
         // The three radios share one handler, so radioClicks counts clicks on the group as a
         // whole.
@@ -74,6 +76,8 @@
     std::optional<int> snapCountTo;  // the count handler moves the arrows there
     int radioClicks = 0;
     int checkClicks = 0;
+    // Clicks of the push button. A press that is let go outside the button adds none.
+    int pressClicks = 0;
     // One entry for each press: the time of its input event, or empty when no input event caused
     // it.
     std::vector<std::optional<std::int64_t>> presses;
@@ -105,6 +109,7 @@
     }
     void OnClickRadio() { ++radioClicks; }
     void OnClickCheck() { ++checkClicks; }
+    void OnClickPress() { ++pressClicks; }
     // The input time is asked for inside the handler, while the press is still being delivered.
     void OnPress() { presses.push_back(GetCurrentInputTime()); }
 
@@ -243,6 +248,13 @@
     c->toggle();  // an assistive tool's action
     EXPECT_EQ(dlg.radioClicks, 3) << "the neighbour that cleared is not clicked";
 
+    // The push button has no checked state to toggle, so an assistive tool clicks it.
+    QTest::mouseClick(press, Qt::LeftButton);
+    EXPECT_EQ(dlg.pressClicks, 1);
+    press->click();
+    EXPECT_EQ(dlg.pressClicks, 2);
+    EXPECT_EQ(dlg.radioClicks, 3) << "the push button is not part of the radio group";
+
     QTest::mouseClick(checkBox, Qt::LeftButton);
     checkBox->toggle();
     checkBox->toggle();
@@ -266,6 +278,58 @@
         button->toggle();
         EXPECT_EQ(dlg.checkClicks + dlg.radioClicks, clicks + 1) << "the toggle was lost";
     }
+}
+
+// A push button reports twice: the press as it goes down, and the click once it is let go. Both
+// records are read while the button is held, where a click delivered too early would show.
+TEST_F(DialogLayer, APushButtonIsPressedGoingDownAndClickedComingUp) {
+    QTest::mousePress(press, Qt::LeftButton);
+    EXPECT_EQ(dlg.presses.size(), 1u);
+    EXPECT_EQ(dlg.pressClicks, 0) << "the mouse button is still held";
+    QTest::mouseRelease(press, Qt::LeftButton);
+    EXPECT_EQ(dlg.presses.size(), 1u) << "a release is not a press";
+    EXPECT_EQ(dlg.pressClicks, 1);
+
+    QTest::keyPress(press, Qt::Key_Space);
+    EXPECT_EQ(dlg.presses.size(), 2u);
+    EXPECT_EQ(dlg.pressClicks, 1) << "Space is still held";
+    QTest::keyRelease(press, Qt::Key_Space);
+    EXPECT_EQ(dlg.presses.size(), 2u);
+    EXPECT_EQ(dlg.pressClicks, 2);
+}
+
+TEST_F(DialogLayer, APressThatEndedOutsideThePushButtonIsNoClick) {
+    QTest::mousePress(press, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(press, Qt::LeftButton, {}, QPoint(-20, -20));  // let go elsewhere
+    EXPECT_EQ(dlg.presses.size(), 1u);
+    EXPECT_EQ(dlg.pressClicks, 0);
+    // The abandoned press must neither swallow the next click nor be counted along with it.
+    QTest::mouseClick(press, Qt::LeftButton);
+    EXPECT_EQ(dlg.presses.size(), 2u);
+    EXPECT_EQ(dlg.pressClicks, 1);
+}
+
+// ClickDlgButton stands for a click of the mouse, so the handler has to run as well. All three
+// counters are compared after each click, which shows a notification that went to the wrong one.
+TEST_F(DialogLayer, AClickByControlNumberReachesTheHandlerOfThatControl) {
+    const struct {
+        int id;
+        int pressClicks, checkClicks, radioClicks;
+    } rows[] = {
+        {kPress, 1, 0, 0},
+        {kCheck, 1, 1, 0},
+        {kRadioB, 1, 1, 1},
+    };
+    // The counters are not reset between rows, so each row adds one click to the row before it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        dlg.ClickDlgButton(row.id);
+        EXPECT_EQ(dlg.pressClicks, row.pressClicks);
+        EXPECT_EQ(dlg.checkClicks, row.checkClicks);
+        EXPECT_EQ(dlg.radioClicks, row.radioClicks);
+    }
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
 
 // A dialog whose bindings name missing controls, or controls of the wrong
@@ -429,6 +493,8 @@
     // and the repeat add nothing.
     const std::vector<std::optional<std::int64_t>> want = {12345, 20000, std::nullopt};
     EXPECT_EQ(dlg.presses, want);
+    // Each of the three presses was completed, so each became one click.
+    EXPECT_EQ(dlg.pressClicks, 3) << "the repeat of a held key is no click either";
 }
 
 TEST_F(DialogLayer, ALabelsAccessibleNameFollowsItsText) {
